Make path_parent agree with the rest of the path code on what the last component is. Today a trailing "." counts as a component there, although path_file_name and path comparison ignore it. "/a/b/." has the file name "b", yet its parent comes back as "/a/b", which is the path itself. "/." gets "/" as parent although it already is the root. The parent should be the text before the component that path_file_name looks at, and a root written as "/." should have no parent. Results for paths without a trailing "." must stay the same, including inner "." components being kept.

path_parent has its own idea of a component. It strips trailing slashes, looks for the last '/' with rfind, and takes everything before it. Whatever stands after that slash is treated as the last component, even when it is just ".". path_components follows a different rule: it drops empty parts and drops "." everywhere except at the very start of a relative path. path_file_name reads its answer from path_components, so the two functions that should split a path into a folder and a name can disagree about where the split lies.

Take "/a/b/." as an example. path_components gives the parts "a" and "b", so path_file_name returns "b". In path_parent there is no trailing slash to strip, rfind finds the slash at index 4, and the result is "/a/b". same_path treats "/a/b" and "/a/b/." as equal, so the function hands back the path it was given. "/." goes wrong in a similar way: the slash is at index 0, the text before it is empty, and the final check turns that into "/". The root then has itself as its parent, whereas "/" gives nullopt.

The narrow repair would be to strip a trailing "/." in path_parent next to the trailing slashes. That loop would have to handle mixtures such as "a/.//./", and it would also have to know that a lone leading "." is a real component. It would be a second copy of the rule in path_components, and having two copies is the cause of this disagreement. I prefer to have one place that decides what a component is and let path_parent ask it.

So I move the scanning loop out of path_components into a helper, next_component, which takes the path and a position, returns the next component and moves the position past it. path_components becomes a loop that collects what the helper returns. A second helper, last_component, runs the same walk and keeps only the final result. path_file_name and path_parent both start from last_component, so they cannot choose different components. path_parent could also take parts.back() from path_components, but both functions need one component, and filling a vector to read its last element is unnecessary work.

Components are views into the text of the path, so path_parent can find where the last one begins by subtracting path.data() from its data(). The parent is the text before that offset with its trailing slashes removed, down to a single character. For "/a/b/." the last component "b" starts at offset 3, the text before it is "/a/", and the result is "/a". For "/." the walk sees an empty part and a dropped ".", last_component is empty, and path_parent returns nullopt.

The ordinary cases have to come out as before. In "/a//b/" the component "b" starts at offset 4, the text before it is "/a//", and stripping gives "/a". For "/a" the text before the component is "/", which the size check protects, so the separate check for an empty parent is no longer needed. A bare "a" starts at offset 0 and gives an empty string. Both "" and "/" have no component and still give nullopt. "a/.." still gives "a", because ".." is a component even though path_file_name refuses it as a name.

The leading dot needs care when the loop moves. The present code tracks it with the first flag and the absolute field. In the helper, a part equal to "." that starts at offset 0 can only belong to a relative path, so start == 0 expresses the same condition. "." therefore still has the parent "", and "./a" still has the parent ".". "./." now gives "" instead of ".", because its only component is the leading dot. Inner dots stay in the returned text: "a/./b" gives "a/." both before and after. What changes is the next step up from there, since "a/." now gives "" rather than naming the same folder again as "a".

Callers should hardly notice. One in the updates code uses path_parent(path).value_or("/"), so nullopt for "/." still becomes "/" there. The one that finds a program's folder falls back to an empty string, but the path of a program probably never ends in ".". The comment at the top of the file says that path_components does the splitting and that path_parent works on raw text, so it has to be rewritten to match.

A test should pin down path_parent for "/a/b/.", "a/.", "a/././", "./." and "/.", since these are the kinds of input whose result changes. Beside them it should keep "/a//b/", "/a", "a", ".", "./a", "a/./b", "a/..", "/" and "" at their present results. For path_components, "./a" and "a/./b" are the important inputs, because they show that the leading-dot rule survives the move.

@@ -1,8 +1,8 @@
 /*
- * Handles paths purely as text, without asking the file system. path_components does the splitting
- * for comparison, prefix test and file name, so these agree on what counts as a component. Its
- * parts are views into the given path, which must outlive them. path_join and path_parent work on
- * the raw text and leave inner "." components in place.
+ * Handles paths purely as text, without asking the file system. next_component does the splitting
+ * for comparison, prefix test, file name and parent, so these agree on what counts as a component.
+ * Components are views into the given path, which must outlive them. path_join and path_parent
+ * leave inner "." components in place.
  */
 #include "util/paths.h"
 
@@ -18,21 +18,38 @@
   return out;
 }
 
+namespace {
+
+// The first component at or after `pos`, which moves past it; nullopt when none is left. Start
+// with `pos` at 0.
+std::optional<std::string_view> next_component(std::string_view path, size_t& pos) {
+  while (pos < path.size()) {
+    const size_t start = pos;
+    size_t end = path.find('/', start);
+    if (end == std::string_view::npos) end = path.size();
+    pos = end + 1;
+    std::string_view part = path.substr(start, end - start);
+    // "./a" keeps its dot and gives {".", "a"}, while "a/./b" gives {"a", "b"}.
+    if (!part.empty() && (part != "." || start == 0)) return part;
+  }
+  return std::nullopt;
+}
+
+// Counts ".." and a lone leading "." as well; nullopt for the root and the empty path.
+std::optional<std::string_view> last_component(std::string_view path) {
+  std::optional<std::string_view> last;
+  size_t pos = 0;
+  while (auto part = next_component(path, pos)) last = part;
+  return last;
+}
+
+}  // namespace
+
 PathComponents path_components(std::string_view path) {
   PathComponents out;
   out.absolute = !path.empty() && path.front() == '/';
-  size_t start = 0;
-  bool first = true;
-  while (start <= path.size()) {
-    size_t end = path.find('/', start);
-    if (end == std::string_view::npos) end = path.size();
-    std::string_view part = path.substr(start, end - start);
-    // "./a" keeps its dot and gives {".", "a"}, while "a/./b" gives {"a", "b"}.
-    const bool leading_dot = first && !out.absolute && part == ".";
-    if (!part.empty() && (part != "." || leading_dot)) out.parts.push_back(part);
-    first = false;
-    start = end + 1;
-  }
+  size_t pos = 0;
+  while (auto part = next_component(path, pos)) out.parts.push_back(*part);
   return out;
 }
 
@@ -62,21 +79,19 @@
 }
 
 std::optional<std::string_view> path_file_name(std::string_view path) {
-  PathComponents c = path_components(path);
-  if (c.parts.empty() || c.parts.back() == ".." || c.parts.back() == ".") return std::nullopt;
-  return c.parts.back();
+  const auto last = last_component(path);
+  if (!last || *last == ".." || *last == ".") return std::nullopt;
+  return last;
 }
 
-// "/a//b/" loses its trailing slash, then "b", then the doubled slash, and gives "/a". For "/a"
-// nothing is left before the slash, so the parent is the root.
+// "/a//b/" and "/a//b/." are cut before "b", then lose the doubled slash, and give "/a". For "/a"
+// the single slash before the component stays, so the parent is the root.
 std::optional<std::string> path_parent(std::string_view path) {
-  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
-  if (path.empty() || path == "/") return std::nullopt;
-  size_t slash = path.rfind('/');
-  if (slash == std::string_view::npos) return std::string();
-  std::string_view parent = path.substr(0, slash);
+  const auto last = last_component(path);
+  if (!last) return std::nullopt;
+  // `last` is a view into `path`, so the distance between them is the length of the text before it.
+  std::string_view parent = path.substr(0, static_cast<size_t>(last->data() - path.data()));
   while (parent.size() > 1 && parent.back() == '/') parent.remove_suffix(1);
-  if (parent.empty()) return std::string("/");
   return std::string(parent);
 }
 
